The case for a terminal stopped with Ctrl-S uses login records that name that one terminal. It shows that the stopped terminal is skipped quickly, but not what this means for anyone else. A warning must still reach the other people at the computer, so the tests should pin that a skipped place does not keep the text from a terminal recorded after it. They should also pin that a stopped terminal shows nothing late once its output runs again, and takes the next message. Login records that leave no one to tell should be covered beyond the missing file.

The stopped-terminal test calls tcflow with TCOOFF, writes one login record that names this terminal, and expects a single delivery with EAGAIN in under two seconds. That pins the non-blocking write, but with one record there is nobody else to lose the text. A backend that returned from its loop at the first EAGAIN would give the same vector of one entry and pass. For messages about a power failure, the more important promise is that one person who pressed Ctrl-S does not silence everyone recorded after them.

The interface makes that promise in words: a terminal that does not take the text is skipped, and DeliverLocally returns one entry per place tried. So the expected behaviour is already settled and only the tests need to grow. I expect the present backend to satisfy the stronger checks, because skipping one place only makes sense if the walk goes on.

The stopped-terminal test is the right place for the first half. I open a second pseudo-terminal, ready, and record it after full. The order matters: with ready first, an early return on EAGAIN would still have served it. With full first, the test passes only if the walk continues. I keep the two-second limit around the whole delivery, so it now bounds the skip and the successful write together.

In concrete terms, the present records hold only full.line(), and the result is one entry with error EAGAIN. With full.line() followed by ready.line() and the text "first notice", the result has to be two entries: full.path() with EAGAIN, then ready.path() with 0. Reading ready must then show "first notice" exactly once. A backend that gave up at the first failure returns one entry here and fails at the size check, whereas the present test accepts it.

The second half is what happens when the user presses Ctrl-Q. While output is stopped, Linux accepts no bytes from a non-blocking write to the pseudo-terminal, and the caller gets EAGAIN. After tcflow with TCOON, reading full for 300 ms must therefore give an empty string. If something did arrive, then either the text was queued somewhere after all, or the error reported to the service was wrong. Then "second notice" is delivered to the same two records, and both entries must have error 0, with the text once on each terminal. That shows that the skip applies to one message and does not exclude the terminal from later ones.

A stopped terminal is only one way to fail, so I also want a case where the failing places are of a different nature. The records name "pts/4194303", "null", ":0" and then a working terminal. The first should not exist, the second opens but is no terminal, and the third is an X display and so no place to write to. I expect three entries: "/dev/pts/4194303" with some nonzero error, "/dev/null" with ENOTTY, and the working terminal with 0. For the missing device I do not name the error number, because the exact value depends on how the system refuses the open, and the test should not rest on that.

The test without login records covers only a file that is absent. Two neighbouring situations lead to the same answer by a different route: a file that exists but holds no record, and a file whose records name no terminal, here ":0" and "../tmp/x". For a path such as dir.File("absent") the result is an empty vector, and it has to be empty for these two files as well. An entry with an error would be wrong there, because no place was tried. The check of the computer name stays in that test as it is.

These cases repeat the same two steps, writing records for some lines and delivering a text, so I put them into one small helper, DeliverTo. It creates the backend anew on each call, as the stopped-terminal test does today, so the second message does not depend on whether a backend object may be reused. The record write is checked inside the helper with EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a vector cannot use the fatal form. A failed write still fails the test.

The loop that reads back both terminals already has the check I need: find the text, then make sure that it does not occur again after that position. I move it into ExpectOnce and call it from the loop and from the new cases instead of copying it. The only difference is where a fatal failure returns to. The ASSERT_NE now leaves the helper and not the test, so the other terminal is still examined, which tells more when something breaks. Both messages still print what was received.

I consider one alternative, which is to put a second terminal into a test of its own and leave the stopped-terminal case alone. That would repeat the tcflow setup and the records only to check the same delivery from another side. Extending the case keeps the skip, the neighbour and the recovery in one readable sequence. The cost is a few reads of 300 ms each, because ReadFor waits for its whole time; that is acceptable here, and the duplicate check needs the full wait anyway.

The comments have to follow. The one at the top of the file says that a terminal that does not take the text is skipped, and it should also say that the others still get it. The one above the stopped-terminal test should mention the neighbour and the next message. No include is needed, since termios.h already supplies TCOON beside TCOOFF, and the pseudo-terminal support offers everything else.

@@ -1,6 +1,6 @@
 // Session messages on Linux: the terminals of logged-in users from a login-record file of our
 // own, written in UTF-8 without ever blocking; a terminal that does not take the text, or a
-// record that names no terminal, is skipped.
+// record that names no terminal, is skipped, and the others still get the text.
 #include <errno.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +18,21 @@
 namespace {
 
 using platform::LocalDelivery;
+
+// Writes login records for the lines to path, in that order, and delivers text to them.
+std::vector<LocalDelivery> DeliverTo(const std::string& path,
+                                     const std::vector<std::string>& lines,
+                                     const std::string& text) {
+  EXPECT_TRUE(vstest::WriteUserRecords(path, "someone", lines));
+  return platform::posix::MakeTerminalMessages(path)->DeliverLocally("t", text);
+}
+
+// The text is in what a terminal got, and only once.
+void ExpectOnce(const std::string& got, const std::string& text) {
+  const std::size_t at = got.find(text);
+  ASSERT_NE(std::string::npos, at) << got;
+  EXPECT_EQ(std::string::npos, got.find(text, at + 1)) << "twice: " << got;
+}
 
 TEST(TerminalMessages, EachTerminalOfALoggedInUserGetsTheTextOnceInUtf8) {
   vstest::TempDir dir;
@@ -49,9 +64,7 @@
   for (vstest::PseudoTerminal* terminal : {&first, &second}) {
     const std::string got = terminal->ReadFor(300);
     EXPECT_NE(std::string::npos, got.find(u8"VoltSentry（UPSHOST）")) << got;
-    const std::size_t at = got.find(text);
-    ASSERT_NE(std::string::npos, at) << got;
-    EXPECT_EQ(std::string::npos, got.find(text, at + 1)) << "twice: " << got;
+    ExpectOnce(got, text);
   }
 }
 
@@ -59,6 +72,9 @@
   vstest::TempDir dir;
   auto messages = platform::posix::MakeTerminalMessages(dir.File("absent"));
   EXPECT_TRUE(messages->DeliverLocally("t", "text").empty());
+  // A file without a record, and records that name no terminal.
+  EXPECT_TRUE(DeliverTo(dir.File("empty"), {}, "text").empty());
+  EXPECT_TRUE(DeliverTo(dir.File("utmp"), {":0", "../tmp/x"}, "text").empty());
   std::string name;
   EXPECT_EQ(0, messages->ComputerName(&name));
   char host[256] = {};
@@ -66,21 +82,37 @@
   EXPECT_EQ(host, name);
 }
 
-// A terminal whose output is stopped is skipped at once, not waited for.
+// A terminal whose output is stopped is skipped at once, not waited for: the one after it gets
+// the text, and the stopped one gets the next message when its output runs again.
 TEST(TerminalMessages, ATerminalThatTakesNothingIsSkippedWithoutBlocking) {
   vstest::TempDir dir;
   vstest::PseudoTerminal full;
-  ASSERT_TRUE(full.Valid());
+  vstest::PseudoTerminal ready;
+  ASSERT_TRUE(full.Valid() && ready.Valid());
   // The user pressed Ctrl-S: the terminal's output is stopped.
   ASSERT_EQ(0, tcflow(full.terminal(), TCOOFF));
-  ASSERT_TRUE(vstest::WriteUserRecords(dir.File("utmp"), "tanaka", {full.line()}));
+  const std::vector<std::string> lines = {full.line(), ready.line()};
 
   const auto start = std::chrono::steady_clock::now();
   const std::vector<LocalDelivery> deliveries =
-      platform::posix::MakeTerminalMessages(dir.File("utmp"))->DeliverLocally("t", "text");
+      DeliverTo(dir.File("utmp"), lines, "first notice");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  ASSERT_EQ(1u, deliveries.size());
+  ASSERT_EQ(2u, deliveries.size());
+  EXPECT_EQ(full.path(), deliveries[0].where);
   EXPECT_EQ(EAGAIN, deliveries[0].error);
+  EXPECT_EQ(ready.path(), deliveries[1].where);
+  EXPECT_EQ(0, deliveries[1].error);
+  ExpectOnce(ready.ReadFor(300), "first notice");
+
+  // Ctrl-Q: the skipped text does not come late, and the next one is taken.
+  ASSERT_EQ(0, tcflow(full.terminal(), TCOON));
+  EXPECT_EQ("", full.ReadFor(300));
+  const std::vector<LocalDelivery> next = DeliverTo(dir.File("utmp"), lines, "second notice");
+  ASSERT_EQ(2u, next.size());
+  EXPECT_EQ(0, next[0].error);
+  EXPECT_EQ(0, next[1].error);
+  ExpectOnce(full.ReadFor(300), "second notice");
+  ExpectOnce(ready.ReadFor(300), "second notice");
 }
 
 TEST(TerminalMessages, TextIsUtf8WithCrLfAndNoControlSequences) {
@@ -101,4 +133,21 @@
   }
 }
 
+// Places that cannot be written to, recorded ahead of a terminal that can.
+TEST(TerminalMessages, APlaceThatFailsKeepsTheTextFromNoOneElse) {
+  vstest::TempDir dir;
+  vstest::PseudoTerminal ready;
+  ASSERT_TRUE(ready.Valid());
+  const std::vector<LocalDelivery> deliveries =
+      DeliverTo(dir.File("utmp"), {"pts/4194303", "null", ":0", ready.line()}, "notice");
+  ASSERT_EQ(3u, deliveries.size());
+  EXPECT_EQ("/dev/pts/4194303", deliveries[0].where);
+  EXPECT_NE(0, deliveries[0].error);
+  EXPECT_EQ("/dev/null", deliveries[1].where);
+  EXPECT_EQ(ENOTTY, deliveries[1].error);
+  EXPECT_EQ(ready.path(), deliveries[2].where);
+  EXPECT_EQ(0, deliveries[2].error);
+  ExpectOnce(ready.ReadFor(300), "notice");
+}
+
 }  // namespace
